When the settings benchmarks cannot prepare their file, they report only "cannot make the settings file", and the padded variant can even end in an uncaught exception instead of a skipped benchmark. A failed section write says just "write failed". Setup failures should skip the benchmark with a message naming the step that failed and, where known, the reason, so that a broken run can be diagnosed from its output.

makeSettingsFile returns a bool, so both benchmarks can only pass one fixed text to SkipWithError, whichever step failed. The padded path is worse, because ini.fileFound() is consulted only when padLines is 0. With padLines at 20000 and no file on disk, the ifstream does not open, text stays empty, and text.find for the [Startup] line gives npos. text.insert at npos then throws std::out_of_range, which nothing in the function or in the benchmarks catches. The final check also tests the ofstream before it is closed, so an error that first appears when the last buffered bytes are flushed is missed.

I let makeSettingsFile return a std::string that is empty on success and holds the reason otherwise. Printing to stderr and keeping the bool would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it on that benchmark's own result line. Catching the exception in the callers would only yield a library text about a string position, so I check the position before the insert. I pass the messages through c_str(), which works whether SkipWithError takes a C string or a std::string.

The settings class already keeps the reason of the last failed write in lastError(), and it is empty before any failure. I therefore look at it right after the two ticks, for both file sizes, and then at fileFound(). The order matters: the skeleton may be written and the full write still fail, in which case fileFound() is probably true while the file lacks its keys. Errors while writing the skeleton are ignored by IniFileCreate, so that case probably leaves no reason, and the message then names just the path. TempFolder leaves its path empty when mkdtemp fails, which would turn the settings path into "/Pennix.ini", so an empty folder is refused before anything is loaded or created.

Take padLines = 20000 and a skeleton that cannot be written. Under the present lines the insert throws and the benchmark is never marked as skipped. Under the new lines, if fileFound() is false and lastError() is empty, the result is "cannot create " followed by the path, and the benchmark is skipped. For a section write that fails with a lastError() of, say, "disk full", the output is "write failed" today and becomes "write failed: disk full".

On success the same file is produced and the timed loops do the same work, since the extra checks sit in the setup and the longer message is built only after a failure. No separate test seems worthwhile for a benchmark helper. A manual check should point TMPDIR at a folder that does not exist, or at one without write permission, and confirm that all four variants report a skip with a reason. temp_directory_path() may itself throw for a missing folder, which happens in TempFolder before this function runs, so the folder without write permission is the better trial.

@@ -22,36 +22,45 @@
 
 // Makes the file of a first start in `folder`; with `padLines`, adds that many unknown lines,
 // spread over an unknown section in the middle and the end of [General], up to about 1 MB.
-bool makeSettingsFile(const std::string& folder, int padLines)
+// Returns an empty text on success, else what failed, for the benchmark's error message.
+std::string makeSettingsFile(const std::string& folder, int padLines)
 {
+    if (folder.empty()) return "cannot make the temporary folder";
     Settings settings;
     modIniFileJX ini(settings);
     ini.IniFileLoad(folder, kNow);
     ini.IniFileCreate();
     ini.IniFileTick();
     ini.IniFileTick();
-    if (padLines == 0) return ini.fileFound();
+    if (!ini.lastError().empty()) return "cannot write " + ini.filePath() + ": " + ini.lastError();
+    if (!ini.fileFound()) return "cannot create " + ini.filePath();
+    if (padLines == 0) return {};
     std::string text;
     {
         std::ifstream in(ini.filePath(), std::ios::binary);
+        if (!in) return "cannot read back " + ini.filePath();
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string pad;
     for (int i = 0; i < padLines; ++i) pad += "Unknown" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
     const std::size_t half = pad.find("\r\n", pad.size() / 2) + 2;
     const std::size_t startup = text.find("\r\n[Startup]");
+    if (startup == std::string::npos) return "no [Startup] section in " + ini.filePath();
     text.insert(startup, "\r\n" + pad.substr(0, half));
     text += "\r\n[Plugin Data]\r\n" + pad.substr(half);
     std::ofstream out(ini.filePath(), std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) return "cannot write the padding to " + ini.filePath();
+    return {};
 }
 
 void BM_IniFileLoad(benchmark::State& state)
 {
     const TempFolder folder;
-    if (!makeSettingsFile(folder.path(), static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot make the settings file");
+    const std::string problem = makeSettingsFile(folder.path(), static_cast<int>(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Settings settings;
@@ -68,8 +77,9 @@
 void BM_IniFileWriteStartup(benchmark::State& state)
 {
     const TempFolder folder;
-    if (!makeSettingsFile(folder.path(), static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot make the settings file");
+    const std::string problem = makeSettingsFile(folder.path(), static_cast<int>(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Settings settings;
@@ -79,7 +89,7 @@
     for (auto _ : state) {
         settings.Startup.Place.PosX = ++x % 1000;
         if (ini.IniFileWriteSections(kSecStartup) != 0) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(("write failed: " + ini.lastError()).c_str());
             break;
         }
     }
